When one of these tests fails, its output often says little about why. A problem that could not be solved is noted, yet the test goes on to weigh a power or a pattern that has no solution behind it. A missing note shows up as two string positions or as an out-of-range exception, and a wrong verdict on the input power comes without the power. We want a failed solve to stop its test with the solver's finding, and failed checks of the input power, the screens and the reports to show what they looked at. Existing expectations stay as strict as they are.

I start with `Solved`, because nearly everything else depends on it. Its constructor runs `SolveProblem` and checks the outcome with `EXPECT_TRUE(finding.Solved())`. That macro records a failure and carries on, so the constructor returns normally and the test body receives an object that looks ready. The currents inside it belong to no solution, and whatever the test then says about power or notes is noise that follows the one useful message.

The remedy is that construction must not succeed when the solve did not. One way is to store the finding in the struct and put an `ASSERT_TRUE` after every `Solved solved(...)`. That spreads one rule over every place that builds the object, and the next test written here can forget it. A fatal assertion inside the constructor is not available either, since the gtest `ASSERT_` macros return from the enclosing function and do not compile in a constructor.

So I throw `std::runtime_error` from the constructor, carrying `FindingText(finding)`. gtest turns an exception that leaves a test body into a failure of that test, and the scripted console already relies on the same idea: it throws `ScriptExhausted` when a script has too few keys. The caller needs no extra line and cannot read results that do not exist.

I keep the `EXPECT_TRUE` in front of the throw, although the finding then appears twice. The table-driven test marks each case with `SCOPED_TRACE(c.name)`, and that trace is gone once the exception has unwound the loop body. The expectation fires while the trace is still alive, so its message names the case. The cost is that a failed solve in one case prevents the later cases from running. I accept that, because a default problem that no longer solves has to be repaired first anyway.

This behaviour deserves a test of its own, since otherwise nobody notices if it stops working. A radius of 0 on wire 1 is the simplest unsolvable input: `SolveOutcome` has `kWireWithoutRadius` for a wire that carries a pulse and has no positive radius. With that input the present constructor records one failure and returns. The new one records the same failure and then throws, so `EXPECT_THROW` is satisfied.

Because the recorded failure is intended there, the test wraps the construction in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with gtest. That macro demands exactly one non-fatal failure whose message contains the given text. I build the expected text by filling a `SolveFinding` with the outcome and wire 1 and passing it to `FindingText`, so the test does not copy the wording of the message and survives a rewording.

Next is the verdict on the input power. `EXPECT_EQ(InputPowerNotPhysical(s, data), c.named)` prints two booleans when it fails. The rule depends on the kind of source, the source voltages, whether the loads are passive and the total power, and any of these may be the culprit. `PowerText` collects them. For the `ActiveLoad` case it prints the load of -79.860536 ohms at pulse 4 and says that the loads are not passive, beside the power itself. That is enough to tell a wrong power from a wrong reading of the loads.

For a plane wave, `PowerText` leaves out the voltage sources. The `PlaneWave` case only switches `sourceKind` to 'P' and sets `waveTheta` to 90, so the source table may still hold the dipole's 1 V entry, and printing it would suggest an excitation that is not in use. The loads are printed for either kind, because they matter to both.

The loaded dipole divides by the computed power in `1 - load / input`. If the source delivered nothing and the current at pulse 2 were also 0, the quotient would be 0 / 0 and the comparison would fail on a NaN, which hides the reason. I assert first that `input` is above 0, with `PowerText` as the message. This is safe for a sound program: a driven dipole with a 50 ohm load radiates and dissipates, so it must take in power. The closeness check keeps its tolerance of 0.01 and now also prints the two powers that went into its expected value.

Several checks search a screen or a report with `find` and compare the result with `std::string::npos`. When the text is missing, `EXPECT_NE` prints the same huge number twice and says nothing about what was searched. gtest offers `IsSubstring` and `IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. They decide the same question and print both the wanted text and the text searched. I prefer them to a matcher of my own, since they need no new code and no new dependency.

The source-data screen has two weaker spots. `Snapshots().front()` is undefined behaviour on an empty vector, which is what we would have if the screen never waited for a key, so I assert that there is a snapshot. Then `screen.find('\n', power) + 1` wraps to 0 when no line break follows the power, and the check would compare the note with the top of the screen. I take the line end into a variable and assert that it was found. A power row with a row beneath it gives the same substring as before.

The report after the pattern has a similar trap. If the note is absent, `rfind(note)` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the failure talks about string positions and not about a missing note. An `ASSERT_PRED_FORMAT2` with `IsSubstring` in front of it reports the missing note together with the whole report. When the note is present, the comparison with `note + "\r\n\f\r\n"` runs exactly as it does today.

Two checks look across all screens of a session: the count `told`, which must be 1, and the `EverShown` call for the message with "PRESS ANY KEY". When either fails, the question is always what was shown instead. `ScreensText` joins the numbered snapshots and the current screen for their messages. A session with 12 cuts makes that long, but gtest evaluates the streamed part only on failure, so a passing run neither builds nor prints it.

No expected value changes, and none of the existing conditions becomes weaker. The additional assertions hold whenever the present checks hold for the right reason: there is a snapshot, a row lies below the power, the note is in the report, and a passive driven dipole takes in power. The only new scenario is the wire without radius, and it rests on the documented outcome of `SolveProblem`.

@@ -3,9 +3,12 @@
 // more than they give. The rules rest on the conservation of energy: what
 // the sources put in, the antenna radiates or its loads dissipate.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "files/report.h"
@@ -27,8 +30,38 @@
 
 double D(Real x) { return ToDouble(x); }
 
+// For the message of a failed check: what the rule on the input power weighs.
+std::string PowerText(const ProblemState& s) {
+  std::ostringstream text;
+  text << "source kind " << s.sourceKind << ", total power " << D(ComputeSourceData(s).totalPower) << " W, loads "
+       << (PassiveLoads(s) ? "passive" : "not passive");
+  for (int i = 1; i <= s.loadCount; ++i) {
+    text << "\n  load " << i << ": " << D(s.loadImpedance[i].re) << " + j " << D(s.loadImpedance[i].im)
+         << " ohms at pulse " << s.loadPulse[i];
+  }
+  if (s.sourceKind == 'P') return text.str();  // a plane wave: the voltage sources are not in use
+  for (int i = 1; i <= s.sourceCount; ++i) {
+    text << "\n  source " << i << ": " << D(s.sourceMagnitude[i]) << " V at pulse " << s.sourcePulse[i];
+  }
+  return text.str();
+}
+
+// For the message of a failed check: every screen the program waited on,
+// numbered, and the one that stands now.
+std::string ScreensText(const ScriptedConsole& console) {
+  std::string text;
+  int number = 0;
+  for (const std::string& screen : console.Snapshots()) {
+    text += "\n--- screen " + std::to_string(++number) + " ---\n" + screen;
+  }
+  return text + "\n--- screen now ---\n" + console.ScreenText();
+}
+
 // The default dipole (8 segments over 0.5 m, 1 V at pulse 4) changed by
-// `change`, then solved from its sources.
+// `change`, then solved from its sources. A failed solve leaves no currents
+// to judge: the constructor throws its finding, which ends the test. The
+// expectation before the throw still stands within the test's traces and so
+// names the case.
 struct Solved {
   SolverWorkspace workspace;
   explicit Solved(void (*change)(ProblemState&)) {
@@ -39,6 +72,7 @@
     DeriveElectricalConstants(s);
     const SolveFinding finding = SolveProblem(s, t.progress, workspace, {ExcitationSource::kFromSources});
     EXPECT_TRUE(finding.Solved()) << FindingText(finding);
+    if (!finding.Solved()) throw std::runtime_error("the problem was not solved: " + FindingText(finding));
   }
   test::TestContext t;
 };
@@ -60,6 +94,16 @@
 }
 void At300GHz(ProblemState& s) { s.frequencyMHz = 299792.4574; }
 void RadiusOfOneMetre(ProblemState& s) { s.wireRadius[1] = 1; }
+void WithoutRadius(ProblemState& s) { s.wireRadius[1] = 0; }
+
+// The tests below judge solved currents only: a problem without a solution
+// fails its test with the solver's finding and goes no further.
+TEST(NotPhysical, AProblemThatCannotBeSolvedEndsItsTestWithTheFinding) {
+  SolveFinding expected;
+  expected.outcome = SolveOutcome::kWireWithoutRadius;
+  expected.wire = 1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Solved solved(WithoutRadius), std::runtime_error), FindingText(expected));
+}
 
 TEST(NotPhysical, APassiveProblemWhoseSourcesTakeInNoPowerIsNamed) {
   struct Case {
@@ -100,7 +144,7 @@
     if (c.named) {
       EXPECT_LE(D(data.totalPower), 0);
     }
-    EXPECT_EQ(InputPowerNotPhysical(s, data), c.named);
+    EXPECT_EQ(InputPowerNotPhysical(s, data), c.named) << PowerText(s);
   }
 }
 
@@ -138,7 +182,9 @@
     const Complex i2 = s.current[2];
     const double load = (D(i2.re) * D(i2.re) + D(i2.im) * D(i2.im)) * 50 / 2;
     const double input = D(ComputeSourceData(s).totalPower);
-    EXPECT_NEAR(RadiatedFraction(PatternOf(s)), 1 - load / input, 0.01);
+    ASSERT_GT(input, 0) << PowerText(s);
+    EXPECT_NEAR(RadiatedFraction(PatternOf(s)), 1 - load / input, 0.01)
+        << "the load takes " << load << " W of " << input << " W";
   }
   {
     // A radius of 1 m on a wire of 0.5 m: far outside the thin-wire model,
@@ -197,12 +243,12 @@
   for (const std::string& screen : t.console.Snapshots()) {
     if (screen.find(note) == std::string::npos) continue;
     ++told;
-    EXPECT_EQ(screen.find("KOVALEN MENU"), std::string::npos);
-    EXPECT_NE(screen.find("**** Choose Pattern ****"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "KOVALEN MENU", screen);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "**** Choose Pattern ****", screen);
     EXPECT_EQ(test::SnapshotRow(screen, 12).substr(0, 32), "IS THIS DATA CORRECT?  (Y/N) > Y");
     EXPECT_EQ(test::SnapshotRow(screen, 24), test::Row80(note));
   }
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, 1) << ScreensText(t.console);
   EXPECT_TRUE(t.s().currentsSolved);
 }
 
@@ -215,13 +261,16 @@
     test::TestContext& t = solved.t;
     t.console.Type("nn");
     ShowSourceData(t.ctx);
+    ASSERT_FALSE(t.console.Snapshots().empty()) << "the source data waited for no key";
     const std::string screen = t.console.Snapshots().front();
     const std::size_t power = screen.find(" POWER     = ");
-    ASSERT_NE(power, std::string::npos);
-    EXPECT_EQ(screen.substr(screen.find('\n', power) + 1, note.size()), note);
+    ASSERT_NE(power, std::string::npos) << "no power on the screen:\n" << screen;
+    const std::size_t lineEnd = screen.find('\n', power);
+    ASSERT_NE(lineEnd, std::string::npos) << "no row below the power:\n" << screen;
+    EXPECT_EQ(screen.substr(lineEnd + 1, note.size()), note) << screen;
     ReportWriter r;
     ASSERT_TRUE(WriteReportText(t.s(), {"R.TXT"}, r));
-    EXPECT_NE(r.Text().find(" Watts\r\n" + note + "\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Watts\r\n" + note + "\r\n", r.Text());
   }
   {
     Solved solved(RadiusOfOneMetre);
@@ -230,11 +279,12 @@
     t.console.Type("\r").Type(std::string(12, 'n')).Type("k");
     ShowPattern(t.ctx);
     EXPECT_EQ(t.console.KeysLeft(), 0u);
-    EXPECT_TRUE(test::EverShown(t.console, note + "  PRESS ANY KEY"));
+    EXPECT_TRUE(test::EverShown(t.console, note + "  PRESS ANY KEY")) << ScreensText(t.console);
     ReportWriter r;
     ReportAnswers answers{"R.TXT"};
     answers.patternTable = true;
     ASSERT_TRUE(WriteReportText(t.s(), answers, r));
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, note, r.Text());
     EXPECT_EQ(r.Text().substr(r.Text().rfind(note)), note + "\r\n\f\r\n");
   }
   {
@@ -246,7 +296,7 @@
     answers.patternTable = true;
     ReportWriter r;
     ASSERT_TRUE(WriteReportText(t.s(), answers, r));
-    EXPECT_EQ(r.Text().find(note), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, note, r.Text());
   }
 }
 
